The LV2 host test runs the plugin for a single block and never looks at what comes out, so a plugin that writes nothing, writes NaN or writes past the block still passes. Input controls are also held at 0.0 instead of the default they declare, which no real host does, and audio inputs are counted as outputs. The test should run several consecutive blocks with input controls at their declared defaults. After each block it should confirm that the audio and atom outputs hold valid data within bounds. Audio ports should be checked by direction.

The test connects every port to a 4096-float buffer, activates the instance, runs it once and deactivates it. Nothing reads the buffers after `lilv_instance_run`. The run therefore proves only that the plugin does not crash. Since the buffers start as zeros, even a manual look could not tell a plugin that wrote silence from one that wrote nothing at all.

The second weakness is the control ports. The loop has branches for atom and audio ports only, and its own comment admits that a control reads 0.0 rather than its declared default. A real host starts from the declared defaults. If a plugin has an enable switch with a default of 1.0, the present test hands it 0.0 and probably exercises only a bypassed path. That is a poor basis for any check on the output, so the defaults have to come first.

The third weakness is the counter. `audioOutputs` is incremented for any port of the audio class, without asking for its direction. The name promises outputs, but a plugin with one audio input and one audio output would also reach 2. Once I want to inspect outputs, I need to know which ports they are, so the direction has to be resolved for audio ports as it already is for atom ports.

I keep the port loop as the place where ports are sorted, but it now records indices instead of writing atom headers. `input` moves up so that every branch can use it, and four vectors hold the atom and audio ports by direction. The sizes of the audio vectors replace the counter: two outputs and no inputs. Together these are as strict as the old total of 2, because any additional audio port still fails. A stereo effect would have had four audio ports and failed the old check, so two outputs is almost certainly what the old expectation meant.

For the defaults I use `lilv_plugin_get_port_ranges_float`, which fills one array for all ports and accepts null for the minimum and maximum. The alternative is to fetch the range nodes port by port, which means freeing up to three nodes each time for the one value I want. The array call reports NaN where no default is declared, so the `std::isfinite` test leaves such a control at 0.0, as today. Only input controls receive a value, since an output control belongs to the plugin.

Take an input control that declares 1.0. Under the present lines its buffer is all zeros, so the plugin reads 0.0. Under the new lines `defaults[i]` is 1.0 and `data[0]` is set to 1.0 before the port is connected. The value is set once and not per block, because a plugin has no business writing to a control input.

To make the audio outputs observable I fill them with a marker, `unwritten`, before each block. I considered NaN as the marker, because a finite check alone would then cover both missing and bad samples. However, the part beyond the block would then need a NaN comparison, which depends on floating-point compiler settings. A finite value of 1.0e9 compares exactly and lies far outside any sensible audio level, so plain `std::count` is enough.

After the run, three things must hold for each audio output. No sample in the first 512 may still equal the marker, every one of those samples must be finite, and everything after them must still equal the marker. With 4096 floats per buffer, the untouched part is 3584 samples. If a plugin wrote 600 frames instead of 512, the present test would pass silently, while the new one would count 3496 markers where it expects 3584. The oversized buffer keeps such an overrun inside memory that the test owns.

I do not assert that the output is audible or that it is silent. The test sends no events, and what the plugin produces in that state is its own affair. Finite samples, complete blocks and respected bounds are what any host relies on, so those are safe to pin down here without knowledge of the sound itself.

Running more than one block matters because state set up in the first block is only used again in later ones. It also brings a trap with atom outputs. Before the run, the header of an output states its capacity, 16376 bytes of type Chunk, and the plugin replaces that header with the atom it writes. If the plugin leaves an empty sequence of 8 bytes, a second run without a reset would offer it only 8 bytes of room. The headers therefore have to be written before every block, and `resetAtomPort` does that for inputs and outputs alike.

After each block the atom outputs are checked as well. The type must have changed from Chunk to Sequence, and the size must lie between 8, the bare sequence body, and the 16376 bytes offered. The comparison of the type works because `UridMap::map` returns the stored id for a URI, so the plugin and the test should see the same number for Sequence. The input size stays at 8, which means no events.

I keep each block at `blockLength`. Varying the length would look like a richer test, but the surrounding comment calls 512 the promised maximum, and shorter blocks would need a separate look at the promised minimum. Four blocks of the same length are enough to cover the header reset and the carried state. `SCOPED_TRACE` names the block, so that a failure in the third one is not mistaken for a failure in the first.

The rest is upkeep. The new control class node has to be freed with the other nodes before the world goes, so it joins the cleanup list. The file uses `std::vector` without including its header, so I include it together with `<algorithm>` and `<cmath>`. The buffers must never be reallocated after `lilv_instance_connect_port`, because the plugin holds their addresses. The resets therefore only fill the existing storage and never resize it.

@@ -8,8 +8,11 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,41 @@
         return it->second;
     }
 };
+
+// Every port gets this many floats, far more than one block, so a write past the block lands in
+// memory the test owns and can inspect.
+constexpr size_t bufferFloats = 4096;
+// An atom's size leaves out its own 8-byte header, and an empty sequence is just its 8-byte body.
+constexpr uint32_t atomCapacity = (uint32_t) (bufferFloats * sizeof (float)) - 8u;
+constexpr uint32_t emptySequenceSize = 8u;
+// Fills the audio outputs before a block; far beyond any level a plugin would put out.
+constexpr float unwritten = 1.0e9f;
+
+// Zeroes the buffer and writes the atom header: size, then type.
+void resetAtomPort (std::vector<float>& buffer, uint32_t size, LV2_URID type)
+{
+    std::fill (buffer.begin(), buffer.end(), 0.0f);
+    auto* words = reinterpret_cast<uint32_t*> (buffer.data());
+    words[0] = size;
+    words[1] = type;
+}
+
+void expectSequenceWritten (const std::vector<float>& buffer, LV2_URID sequenceType)
+{
+    const auto* words = reinterpret_cast<const uint32_t*> (buffer.data());
+    EXPECT_EQ (words[1], sequenceType);
+    EXPECT_GE (words[0], emptySequenceSize);
+    EXPECT_LE (words[0], atomCapacity);
+}
+
+// The whole block is written with finite samples, and nothing after it is touched.
+void expectBlockWritten (const std::vector<float>& buffer, int32_t frames)
+{
+    const auto end = buffer.begin() + frames;
+    EXPECT_EQ (std::count (buffer.begin(), end, unwritten), 0);
+    EXPECT_TRUE (std::all_of (buffer.begin(), end, [] (float s) { return std::isfinite (s); }));
+    EXPECT_EQ (std::count (end, buffer.end(), unwritten), buffer.end() - end);
+}
 } // namespace
 
 TEST (HostRoad, Lv2BundleIsFoundAndInstantiatedByLilv)
@@ -82,44 +120,61 @@
 
     // Connect every port to a buffer big enough for audio, controls or an empty atom sequence.
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
-    std::vector<std::vector<float>> buffers (numPorts, std::vector<float> (4096, 0.0f));
+    std::vector<std::vector<float>> buffers (numPorts, std::vector<float> (bufferFloats, 0.0f));
+    // lilv reports NaN for a port that declares no default.
+    std::vector<float> defaults (numPorts, 0.0f);
+    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
     LilvNode* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
     LilvNode* atomClass = lilv_new_uri (world, "http://lv2plug.in/ns/ext/atom#AtomPort");
     LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
-    int audioOutputs = 0;
+    LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
+    std::vector<uint32_t> atomInputs, atomOutputs, audioInputs, audioOutputs;
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
         auto* data = buffers[i].data();
+        const bool input = lilv_port_is_a (plugin, port, inputClass);
         if (lilv_port_is_a (plugin, port, atomClass))
-        {
-            // An empty sequence (inputs) or room for one (outputs): size, type, then the body header.
-            auto* words = reinterpret_cast<uint32_t*> (data);
-            const bool input = lilv_port_is_a (plugin, port, inputClass);
-            // An atom's size leaves out its own 8-byte header. An input holds just the 8-byte
-            // sequence body, already zeroed, so no events; an output offers 4096 * 4 - 8 = 16376
-            // bytes.
-            words[0] = input ? 8u : 4096u * 4u - 8u;
-            words[1] = UridMap::map (&urids, input ? "http://lv2plug.in/ns/ext/atom#Sequence"
-                                                   : "http://lv2plug.in/ns/ext/atom#Chunk");
-        }
+            (input ? atomInputs : atomOutputs).push_back (i);
         else if (lilv_port_is_a (plugin, port, audioClass))
-            ++audioOutputs;
-        // Ports of other kinds keep a buffer of zeros, so a control reads 0.0 rather than its
-        // declared default.
+            (input ? audioInputs : audioOutputs).push_back (i);
+        else if (input && lilv_port_is_a (plugin, port, controlClass) && std::isfinite (defaults[i]))
+            data[0] = defaults[i];
+        // Atom ports and audio outputs are filled before each run. Any other port, such as a
+        // control without a declared default, keeps a buffer of zeros.
         lilv_instance_connect_port (instance, i, data);
     }
-    EXPECT_EQ (audioOutputs, 2);
+    EXPECT_EQ (audioOutputs.size(), 2u);
+    EXPECT_EQ (audioInputs.size(), 0u);
 
     // LV2 wants the ports connected before run, and activate and deactivate around it. The run
     // length equals the promised maximum of 512.
     lilv_instance_activate (instance);
-    lilv_instance_run (instance, (uint32_t) blockLength);
+    const LV2_URID sequenceType = UridMap::map (&urids, "http://lv2plug.in/ns/ext/atom#Sequence");
+    const LV2_URID chunkType = UridMap::map (&urids, "http://lv2plug.in/ns/ext/atom#Chunk");
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        // The plugin replaces an atom output's header, so the room on offer is stated every time.
+        for (auto i : atomInputs)
+            resetAtomPort (buffers[i], emptySequenceSize, sequenceType);
+        for (auto i : atomOutputs)
+            resetAtomPort (buffers[i], atomCapacity, chunkType);
+        for (auto i : audioOutputs)
+            std::fill (buffers[i].begin(), buffers[i].end(), unwritten);
+
+        lilv_instance_run (instance, (uint32_t) blockLength);
+
+        for (auto i : atomOutputs)
+            expectSequenceWritten (buffers[i], sequenceType);
+        for (auto i : audioOutputs)
+            expectBlockWritten (buffers[i], blockLength);
+    }
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
 
     // Nodes go before the world that made them, and the instance before both.
-    for (auto* n : { audioClass, atomClass, inputClass, uri, bundle })
+    for (auto* n : { audioClass, atomClass, inputClass, controlClass, uri, bundle })
         lilv_node_free (n);
     lilv_world_free (world);
 }
